When a save replaces a CSV file through a file that starts without a name, an error from closing that file is only noticed after the target has been replaced. The user is told the save failed, yet the earlier file is already gone, although a failed save is documented to leave it as it was. A close error there should count like any other failed step: the error is returned, the earlier file keeps its content, and removal of the temporary file is attempted. Saves through a named temporary file should keep that guarantee.

The documented contract of SaveCsvFile is that the temporary file replaces the target only once complete, and that a failed save leaves an earlier file as it was. ReplaceThroughUnnamed breaks this at its last step. It calls RenameOver first and then returns FirstError(error, output.Close()). By the time Close can report anything, ReplaceWithFile has already put the new file in the target's place, so a nonzero result from Close arrives together with a target that has changed.

Take an existing list.csv and suppose Close returns EIO after everything before it has succeeded. Today RenameOver returns 0, FirstError(0, EIO) gives EIO, and the caller receives a failure while list.csv already holds the new content. With the close moved ahead of the replacement, Close gives EIO, the temporary file is removed, ReplaceWithFile is not called, and the caller receives the same EIO with list.csv still holding its earlier content. The return value is identical in both cases. What differs is whether it describes the disk truthfully.

WriteContent ends with output.Sync(), so the buffer is probably empty by then and a close error is rare. I still do not want to discard the result of Close to make the mismatch disappear. TTextOutput documents Close as returning the first error of its flush and its close, and a filesystem may report a late write problem at that point. Ignoring it would turn a possible failure into a reported success, which is worse than the present behaviour. The error should stay meaningful, and that requires asking for it before the replacement happens.

The order of the steps is constrained from the other side too. The file begins without a name, so closing it before LinkAs would lose its content. The only workable sequence is to give it the temporary name, close it, and then move it over the target. During the close the file therefore has a name in the folder, so a failure there has to remove it. The signal case needs nothing new, because the TRemovalOnSignal object in ReplaceThroughUnnamed lives until the function returns, and that now includes the close.

ReplaceThroughNamed already closes before it renames, so its result is right. It does so by merging two errors through FirstError and then repeating the removal that RenameOver also performs. I prefer to have one function own the ending for both paths: close, replace if the close succeeded, and remove the temporary file if either step failed. RenameOver becomes CloseAndReplace with the output as an extra parameter. Keeping the order in one place makes it harder for the two paths to drift apart again.

A failure of WriteContent in the named path needs its own branch, because an incomplete file must not reach CloseAndReplace. There I close the output, ignore what that close returns, remove the temporary file and return the error from WriteContent. That is the error FirstError selects today. For example, if WriteContent gives ENOSPC and Close then gives EIO, the caller gets ENOSPC both before and after. The close stays ahead of RemoveFile, since an open file may not be removable on Windows. FirstError then has no use left and can go.

One small difference remains for callers. In the unnamed path, if the close and the replacement would both fail, today's code returns the error of the replacement, and the new order returns the error of the close because the replacement is not attempted. Where only ReplaceWithFile fails, say with EACCES, both versions remove the temporary file and return EACCES. The command line and the windows turn whatever they receive into a message with SaveErrorText, so they need no adjustment.

A test should pin down that after a failed close the target has its earlier bytes and the folder holds no temporary file. The write hook in SaveCsvFileThrough probably cannot provoke this, because Sync will already have written the buffer out, so such a test would need another way to make the close fail. What can be checked readily is that a successful save over an existing file still returns 0 with the full content, and that a write failure in either path keeps its errno and leaves the earlier file alone.

@@ -17,10 +17,6 @@
 // the system's 8-bit code page.
 constexpr std::string_view kHeader = "\xEF\xBB\xBFSize,\"Modified Date\",Name\r\n";
 constexpr int kNameAttempts = 100;
-
-int FirstError(int first, int second) {
-  return first != 0 ? first : second;
-}
 
 std::string TemporaryName(const std::string& folder) {
   static std::mt19937 random(std::random_device{}());
@@ -77,8 +73,15 @@
   return output.Sync();
 }
 
-int RenameOver(const std::string& temporary, const std::string& target) {
-  const int error = ReplaceWithFile(temporary, target);
+// Ends a save whose whole content is in `temporary`, still open as `output`. The file is closed
+// before it takes the target's place: closing may still report an error, and a failed save must
+// leave the target as it was. On a failure of either step the temporary file is removed.
+int CloseAndReplace(TTextOutput& output, const std::string& temporary,
+                    const std::string& target) {
+  int error = output.Close();
+  if (error == 0) {
+    error = ReplaceWithFile(temporary, target);
+  }
   if (error != 0) {
     RemoveFile(temporary);
   }
@@ -98,8 +101,8 @@
       error != 0) {
     return error;
   }
-  const int error = RenameOver(temporary, target.Path);
-  return FirstError(error, output.Close());
+  // Not closed any earlier: without a name the file would be gone with its descriptor.
+  return CloseAndReplace(output, temporary, target.Path);
 }
 
 // Where the filesystem has no files without a name: a named temporary file, removed on a failure
@@ -113,13 +116,13 @@
       error != 0) {
     return error;
   }
-  int error = WriteContent(output, list, target);
-  error = FirstError(error, output.Close());
-  if (error != 0) {
+  if (const int error = WriteContent(output, list, target); error != 0) {
+    // Closed first, as Windows may not remove an open file; the first error is the one to tell.
+    output.Close();
     RemoveFile(temporary);
     return error;
   }
-  return RenameOver(temporary, target.Path);
+  return CloseAndReplace(output, temporary, target.Path);
 }
 
 int ReplaceFile(const TFileList& list, const TSaveTarget& target, TWriteCall writeCall) {
